When the player's settings file is damaged, for instance by a slip in a hand edit, the game reads what it can and uses defaults for the rest. The next save then rewrites the file, and whatever could not be parsed is gone for good. The damaged content should survive beside the settings file, whether the damage is there at start or appears during play. Repeated starts on the same damaged file should not pile up duplicates, and earlier, different ones must stay. If the content cannot be preserved, the file should be left unwritten and the game should play on. The developer log should mention both outcomes.

The constructor reads `practice/hintsRead` and `speech/announcements` with defaults and accepts a damaged file as it is: the comment there says that such a file gives what it still holds. That is a sensible way to read it. The trouble comes later, because `Save` opens a `QSettings` on the same path, sets one key and calls `sync()`. `QSettings` writes back the keys it understood, so any line it could not parse disappears.

Take a file whose `[speech]` section contains `announcements false`, with the equals sign forgotten, and whose `[practice]` section contains `hintsRead=4`. Today the constructor gives `announcements_` as true, the default, and `hintsRead_` as 4. When the player dismisses a hint, `SetPracticeHintsRead(5)` writes the file with `hintsRead=5` and without the `announcements false` line. The player who meant to switch the commentary off has lost the only trace of that choice.

The same class already takes the opposite view of a file it cannot open. There `unreadable_` is set and `Save` declines to write. A partly readable file deserves similar care, but refusing every save would be too strict, since the readable part is usable. Keeping a copy of the original bytes first, and then saving as before, protects the content and still lets the player's settings persist.

Detecting the damage takes some attention. `QSettings` reports `FormatError`, but it parses sections only when they are needed, so a bad line in a section that the game never asks for would go unnoticed until a write. `IsDamaged` therefore calls `allKeys()` before it looks at `status()`, which makes every section parse. A comment says why, because the discarded result would otherwise look like a mistake.

In the constructor I run this check on the `settings` object that has just read the values, not on a second one. `QSettings` remembers files it has already parsed, and a new object on an unchanged file probably does not report the error again. The copy is therefore made at start, even if the player never saves anything in that session. That costs one small file and removes the need to carry a "damaged" state into later saves, which would require a new member in the class.

A check at start alone misses a file that is edited badly while the game is running. `Save` therefore makes the same check just before it writes. If the file has changed since it was last parsed, `QSettings` reads it again and reports the error, and if it has not, the copy from the start already covers it. The check uses a temporary object instead of the one that writes, because `status()` holds on to the first error it is given. A `FormatError` on the writing object could hide the `AccessError` that `Save` tests after `sync()`.

The copies need names. A single fixed name would force a choice between replacing an earlier copy and keeping no new one. I use the settings file's name with `.damaged-1` to `.damaged-9` appended and take the first that is free. In the example, `Tollivar.conf.damaged-1` receives the original bytes, including `announcements false`, and the save then writes `hintsRead=5` exactly as it does now. Values read from the damaged file are the same as before.

Starting the game several times without saving would fill those names with identical files. `KeepCopy` therefore compares each regular file it finds under a copy name with the settings file, and an equal one counts as the copy. This also covers a write that fails after the copy was made, since the next attempt finds the copy already there. The comparison reads both files whole when their sizes match, which is fine for files of this size.

`KindAt` decides what stands at each copy name. Only an absent path is written to, only a regular file is compared, and anything else is passed over. `QFile::copy` itself refuses to replace an existing file, so an earlier copy survives even if something appears at the path between the check and the copy. If the settings path is a link, the copy holds the target's content and lies beside the link, where the player would look for it.

When no copy can be kept, because the folder is not writable or all nine names hold other content, the file must stay as it is. Both places then set `unreadable_`, and this flag has to last: once the damaged file has been parsed, a later `Save` would probably see no error and write over it after all. The setters still update `hintsRead_` and `announcements_` in memory, so the session plays on normally. The cost is that settings are not kept between starts until the player repairs the file or makes room.

Two messages are involved in the log. A new copy is announced under `lcFiles` with its name, because someone looking for the lost line needs to know where it went. A failed copy goes through `TellOnce`, with one text shared by the constructor and `Save`. The existing text for the `unreadable_` case in `Save` says that the file could not be read, which would be too narrow now that the flag also covers a partly read file, so it becomes "could not be read in full". The callers keep the same setters and need no change.

A test should write the example file, construct `PlayerSettings`, and check that the values are 4 and true and that the first copy equals the original bytes. After a save, the copy must be unchanged and the settings file must hold the new count. A second start on the same damaged bytes must add no second copy, while different damage must produce `.damaged-2` and leave the first alone. Damage introduced after construction should be covered through `SetAnnouncementsOn`. With directories placed at all nine names, a save must leave the damaged file byte for byte as it was, including on a second save. A sound file should produce no copy.

@@ -15,6 +15,12 @@
 constexpr char kStarted[] = "started";
 constexpr char kHintsRead[] = "practice/hintsRead";
 constexpr char kAnnouncements[] = "speech/announcements";
+
+// Copies of a damaged settings file lie beside it, under its name with this
+// and a number from 1 to kMostCopies after it.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr int kMostCopies = 9;
+constexpr char kNoCopy[] = "the settings file is damaged and no copy of it can be kept, so it is not written";
 
 enum class PathKind { Absent, Regular, Other };
 
@@ -43,6 +49,38 @@
   if (!probe.tryLock(PlayerSettings::kLockWaitMs)) return false;
   probe.unlock();
   return true;
+}
+
+// Whether the file behind `settings` holds anything that is not INI.
+// QSettings parses a section only when it is asked for something in it;
+// allKeys() makes it parse them all, so that status() speaks for the file.
+bool IsDamaged(const QSettings& settings) {
+  (void)settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
+
+// Whether both files hold the same bytes; false where one cannot be read.
+bool SameBytes(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the bytes of the damaged `file` in a copy beside it, under the
+// first free name. An earlier copy is never replaced, and one with the same
+// bytes will do. False where no copy could be kept.
+bool KeepCopy(const QString& file) {
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const QString copy = file + kDamagedMark + QString::number(number);
+    const PathKind there = KindAt(copy);
+    if (there == PathKind::Regular && SameBytes(file, copy)) return true;
+    if (there == PathKind::Absent && QFile::copy(file, copy)) {
+      qCInfo(lcFiles).noquote() << "the settings file is damaged; a copy of it is kept:" << copy;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,6 +117,12 @@
   // A damaged file gives what it still holds, and the defaults for the rest.
   hintsRead_ = settings.value(kHintsRead, 0).toInt();
   announcements_ = settings.value(kAnnouncements, true).toBool();
+  // A save writes back only what could be read, so the damaged file is
+  // copied first; without a copy it is left as it is.
+  if (IsDamaged(settings) && !KeepCopy(file_)) {
+    unreadable_ = true;
+    TellOnce(kNoCopy);
+  }
 }
 
 void PlayerSettings::SetAnnouncementsOn(bool on) {
@@ -94,7 +138,7 @@
 bool PlayerSettings::Save(const char* key, const QVariant& value) {
   if (file_.isEmpty()) return false;
   if (unreadable_) {
-    TellOnce("the settings file could not be read, so it is not written");
+    TellOnce("the settings file could not be read in full, so it is not written");
     return false;
   }
   if (KindAt(file_) == PathKind::Other) {
@@ -103,6 +147,15 @@
   }
   if (!LockIsFree(file_)) {
     TellOnce("the settings file's lock is not free");
+    return false;
+  }
+  // The file may have been damaged since the start. It is looked at through
+  // a QSettings of its own: status() keeps the first error, and a format
+  // error would hide a failed write below. Without a copy no later save may
+  // write either, as QSettings need not report the same damage twice.
+  if (IsDamaged(QSettings(file_, QSettings::IniFormat)) && !KeepCopy(file_)) {
+    unreadable_ = true;
+    TellOnce(kNoCopy);
     return false;
   }
   QSettings settings(file_, QSettings::IniFormat);
